The session states several rules about its graph more than once: when frames may flow, when a device can feed a depth output, when a connection is kept instead of replaced, and how an output learns its new connections. The copies agree today, but a change to one can easily miss another, and the frame clock and a connection could then disagree about whether frames flow. Each of these rules should be stated in a single place, and rebuilding connections should become easier to follow. Callers must notice no difference in connections, notifications, refusals or threading.

The session makes several decisions about its graph, and the code for some of them exists twice. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so I want to give each rule one home without changing what it decides.

The clearest case is the condition for frames to flow. The `isActive` function that `rebuildConnections` gives to each new connection returns `running && !interrupted && configurationDepth == 0`, read through `self->state_`. `updateFrameClock` computes `plan.active` from the same three fields. A connection answers `isActive()` through the first copy, and the clock beats according to the second. If someone adds a fourth condition to only one of them, a connection can report that it is active while the clock is paused, or the reverse.

That condition depends only on fields of `State`, so it belongs there, next to `videoDevice()`, which is also a question about the state that must be asked with `mutex_` held. I call it `framesFlow()`. It takes no lock of its own, because both places already hold the mutex when they need the answer. A version that locked would deadlock there, since `std::mutex` is not recursive.

The second rule is whether a device can feed an output. `canAddOutput` refuses a depth output when there is no video device or when the device lacks `MediaType::depthData`. `rebuildConnections` makes the same test in positive form, inside a longer condition that also accepts `MediaType::video`. The two have to agree: otherwise the session could accept a depth output and then never connect it. A small function, `supplies`, takes the device and the media type and serves both. It returns false for a null device, so neither place needs its own null check.

I keep the `DepthDataOutput` cast in `canAddOutput`. It would be tempting to ask `supplies` about every output's media there, but that would refuse a video or photo output added before the camera input, which the present code accepts. The depth check is the only one that depends on the order of calls, and it must stay that way.

The third rule is when a connection survives a rebuild. For an output, the code keeps `existing` if its device equals the session's video device, and otherwise makes a new `Connection` and attaches it. For a preview layer it does the same with the test inverted. The real differences are the media type, the orientation (`landscapeRight` for outputs, `portrait` for layers) and which end is attached. Enabled state, orientation and mirroring live on the connection, so keeping the object is what preserves a caller's settings.

I express this as a lambda, `connectionFor`, inside `rebuildConnections`, and not as a free function. It needs the device and the `isActive` function, which are both locals there, and a free function would need seven parameters. A private member function would have to be declared in the class header, and this is an internal tidy-up that should not touch the interface. The comment about replacing an input within or outside a configuration moves with the comparison, and it holds for layers as well as outputs.

The last repeated rule is how an output receives its connections. `removeOutput` and the end of `rebuildConnections` both call `setConnections` and then, if the output is a `PhotoOutput`, `connectionsDidChange()`. The second step is easy to forget, and a photo output's capabilities follow its camera. `giveConnections` does both in that order. It must run without the session's mutex, because a photo output reads the session's preset and inputs, and those getters lock the mutex. Both places already call it after the locked block has ended.

The hand-over to a preview layer occurs only once, so it is not duplication, but it takes up most of the end of `rebuildConnections` with queue handling. I move it into `giveConnection`, beside its counterpart for outputs. The behaviour has to stay exact: on the main queue the layer is set at once, and elsewhere a block goes to the main queue with `async`, holding the layer weakly. Using `sync` would look simpler, but it would make the caller wait for the main thread.

Take a depth output in a session whose video device has depth data, with an existing connection to that same device. The present condition is true, `existing->device() == device` is true, and the list holds the old object. With the new lines `supplies` returns true and `connectionFor` returns the same pointer, so the list again holds that one object. If the device has no depth data, both forms leave the list empty, and handing it over clears the output's connections.

For the flow condition, take `running` true, `interrupted` true and `configurationDepth` 0. Both present expressions give false, and `framesFlow()` gives false to both users. When the interruption ends, `interrupted` becomes false and both get true. With `configurationDepth` at 1 and a running, uninterrupted session, both again get false.

A few edges need care. Without a video device, a layer's entry must still be set to null and that null still passed on, so that the layer lets go of its old connection; the conditional expression keeps this. The lambda returns a copy of the shared pointer, so assigning its result to the `entry.connection` it was given is safe. One internal detail does shift: the output is asked for its current connection only when the device can supply the media. The answer was unused in the other case, so nothing observable follows from that.

The existing session tests should pass as they are, since the set of connections, their orientation and the order of calls stay the same. The cases worth pinning down are that an output's and a layer's connection are the same objects after an input is swapped for another on the same device within one configuration, that a depth output is refused without a suitable camera, and that a removed photo output has no connections. A test that compares a connection's `isActive()` before, during and after an interruption would cover the shared condition.

@@ -44,6 +44,37 @@
 std::shared_ptr<Device> deviceOf(const std::shared_ptr<Input>& input) {
     auto deviceInput = std::dynamic_pointer_cast<DeviceInput>(input);
     return deviceInput ? deviceInput->device() : nullptr;
+}
+
+// Whether the session's video device can feed an output of the media; false without a device. Any
+// such device gives video, while depth data needs a device that offers it.
+bool supplies(const std::shared_ptr<Device>& device, MediaType media) {
+    if (!device) return false;
+    return media == MediaType::video || (media == MediaType::depthData && device->hasMediaType(media));
+}
+
+// Replaces the output's connections; an empty list clears them. A photo output is told as well,
+// since what it offers follows its camera. Call without the session's mutex held, because the
+// output may call back into the session.
+void giveConnections(const std::shared_ptr<Output>& output, std::vector<std::shared_ptr<Connection>> connections) {
+    output->setConnections(std::move(connections));
+    if (auto photo = std::dynamic_pointer_cast<PhotoOutput>(output)) photo->connectionsDidChange();
+}
+
+// The layer keeps its connection (null: none); it lives on the main thread, so the connection is
+// handed over there when this is not the main thread. Call without the session's mutex held.
+void giveConnection(const std::shared_ptr<PreviewLayer>& layer, const std::shared_ptr<Connection>& connection) {
+    auto queue = dispatch::Queue::main();
+    if (queue->isCurrent()) {
+        layer->setConnection(connection);
+        return;
+    }
+    // Weak, so the queued block doesn't prolong the layer's life; if the layer is gone by then,
+    // nothing happens.
+    std::weak_ptr<PreviewLayer> weakLayer = layer;
+    queue->async([weakLayer, connection] {
+        if (auto l = weakLayer.lock()) l->setConnection(connection);
+    });
 }
 
 }  // namespace session
@@ -74,6 +105,10 @@
     bool interrupted = false;
     std::shared_ptr<dispatch::Queue> captureQueue;
 
+    // Call with mutex_ held. The one condition for frames to flow, shared by the frame clock's plan
+    // and the connections' isActive.
+    bool framesFlow() const { return running && !interrupted && configurationDepth == 0; }
+
     // Call with mutex_ held. The first video input decides; canAddInput admits one input per media
     // type, so there is no second to look for.
     std::shared_ptr<Device> videoDevice() const {
@@ -217,10 +252,9 @@
     }
     // Depth outputs depend on the order of calls: the video input must be added first, and its
     // device must offer depth data.
-    if (std::dynamic_pointer_cast<DepthDataOutput>(output)) {
-        const auto device = state_->videoDevice();
-        if (!device || !device->hasMediaType(MediaType::depthData)) return false;
-    }
+    if (std::dynamic_pointer_cast<DepthDataOutput>(output) &&
+        !session::supplies(state_->videoDevice(), MediaType::depthData))
+        return false;
     return true;
 }
 
@@ -255,8 +289,7 @@
     // outputs still listed, and it takes effect at once even inside a configuration.
     if (removed) {
         output->setSession({});
-        output->setConnections({});
-        if (auto photo = std::dynamic_pointer_cast<PhotoOutput>(output)) photo->connectionsDidChange();
+        session::giveConnections(output, {});
     }
     rebuildConnections();
 }
@@ -318,25 +351,26 @@
             auto self = weak.lock();
             if (!self) return false;
             std::lock_guard l(self->mutex_);
-            return self->state_->running && !self->state_->interrupted && self->state_->configurationDepth == 0;
+            return self->state_->framesFlow();
+        };
+        // Gives the current connection when it can stay, and a new one otherwise; call only with a
+        // device. Only the device is compared, at the time of the rebuild. Replacing an input by
+        // another for the same device within one configuration therefore keeps the connection;
+        // doing it outside one drops it, since the rebuild after the removal finds no device.
+        auto connectionFor = [&](const std::shared_ptr<Connection>& current, MediaType media,
+                                 VideoOrientation orientation, std::weak_ptr<Output> output,
+                                 std::weak_ptr<PreviewLayer> layer) {
+            if (current && current->device() == device) return current;
+            auto connection = std::make_shared<Connection>(media, device, orientation);
+            connection->attach(std::move(output), std::move(layer), isActive);
+            return connection;
         };
         for (const auto& output : state_->outputs) {
             const MediaType media = output->mediaType();
-            auto existing = output->connection(media);
             std::vector<std::shared_ptr<Connection>> connections;
-            if (device && (media == MediaType::video || (media == MediaType::depthData && device->hasMediaType(media)))) {
-                // Only the device is compared, at the time of the rebuild. Replacing an input by
-                // another for the same device within one configuration therefore keeps the
-                // connection; doing it outside one drops it, since the rebuild after the removal
-                // finds no device.
-                if (existing && existing->device() == device) {
-                    connections.push_back(existing);
-                } else {
-                    auto connection = std::make_shared<Connection>(media, device, VideoOrientation::landscapeRight);
-                    connection->attach(output, {}, isActive);
-                    connections.push_back(connection);
-                }
-            }
+            if (session::supplies(device, media))
+                connections.push_back(
+                    connectionFor(output->connection(media), media, VideoOrientation::landscapeRight, output, {}));
             // The list is empty when there is no suitable device, and handing it over then clears
             // the output's old connections.
             outputConnections.emplace_back(output, std::move(connections));
@@ -344,36 +378,16 @@
         for (auto& entry : state_->layers) {
             auto layer = entry.layer.lock();
             if (!layer) continue;
-            if (!device) {
-                // A null connection is still passed to the layer below, so that it lets go of the
-                // old one.
-                entry.connection = nullptr;
-            } else if (!entry.connection || entry.connection->device() != device) {
-                auto connection = std::make_shared<Connection>(MediaType::video, device, VideoOrientation::portrait);
-                connection->attach({}, layer, isActive);
-                entry.connection = connection;
-            }
+            // A null connection is still passed to the layer below, so that it lets go of the old
+            // one.
+            entry.connection =
+                device ? connectionFor(entry.connection, MediaType::video, VideoOrientation::portrait, {}, layer)
+                       : nullptr;
             layerConnections.emplace_back(layer, entry.connection);
         }
     }
-    for (auto& [output, connections] : outputConnections) {
-        output->setConnections(std::move(connections));
-        if (auto photo = std::dynamic_pointer_cast<PhotoOutput>(output)) photo->connectionsDidChange();
-    }
-    for (auto& [layer, connection] : layerConnections) {
-        // The layer keeps its connection; it lives on the main thread, so hand it over there when
-        // this is not the main thread.
-        auto queue = dispatch::Queue::main();
-        if (queue->isCurrent()) layer->setConnection(connection);
-        else {
-            // Weak, so the queued block doesn't prolong the layer's life; if the layer is gone by
-            // then, nothing happens.
-            std::weak_ptr<PreviewLayer> weakLayer = layer;
-            queue->async([weakLayer, connection] {
-                if (auto l = weakLayer.lock()) l->setConnection(connection);
-            });
-        }
-    }
+    for (auto& [output, connections] : outputConnections) session::giveConnections(output, std::move(connections));
+    for (const auto& [layer, connection] : layerConnections) session::giveConnection(layer, connection);
     updateFrameClock();
 }
 
@@ -383,7 +397,7 @@
     SessionFrameClock::Plan plan;
     {
         std::lock_guard lock(mutex_);
-        plan.active = state_->running && !state_->interrupted && state_->configurationDepth == 0;
+        plan.active = state_->framesFlow();
         plan.device = state_->videoDevice();
         for (const auto& output : state_->outputs) {
             SessionFrameClock::Target target;
